In the shutdown tests, most cases that close the main window repeat the same steps by hand: arm a handler for the confirmation login, call close, and often check that the program still runs. The test of refused closes wraps those steps in a table of labelled callbacks and a loop, which is harder to read than the cases themselves. Please state this sequence once in the test fixture, so that each case shows just its answer to the confirmation and what it expects. Existing checks, failure labels and the order of the refused closes must stay as they are.

The tests that close the window directly all have the same shape. They call `OnModal<TFormLogin>` with a handler, then call `f.close()`, and several of them finish with `ExpectStillRunning(f, ...)`. The order matters, because `f.close()` blocks while the confirmation is open, so a handler armed after it would come too late. At present each test has to get this right by itself, and the reason is explained in scattered comments.

The refusals test is the most awkward form of this. It builds a `std::vector` of pairs of `const char*` and `std::function<void(TFormLogin*)>`, and then a loop arms each callback, closes the window and checks the result. Only the label and the callback vary between rounds, so the table exists to avoid writing three statements four times. The price is a long type, deeply indented lambdas, and a body that is separated from the code that runs it.

I put the sequence into two fixture methods. `CloseAnswering` arms the handler and calls `f.close()`. `ExpectRefused` calls `CloseAnswering` and then `ExpectStillRunning` with the label. Two methods are needed because not every close is refused: after the right password the test expects `ExpectOrderlyEnd`, and the same goes for the session end that arrives while the confirmation is open. A single helper with a flag for the expected outcome would be harder to read at the call site than two names.

I considered keeping the table and only shortening the loop body. That would leave the awkward part in place, since the vector type and the nesting are what obscure the cases. With `ExpectRefused` each refusal becomes one statement, and the four statements run in the same order as the four table entries. They still share one running window, so damage left by one attempt can still surface in the next, and I keep the comment that says so.

Take the entry labelled "Esc" as an example. Today the loop binds `how` to "Esc" and `act` to a lambda that sends `Qt::Key_Escape` to `EditUser`, arms `act`, calls `f.close()`, and runs `ExpectStillRunning(f, "Esc")`. With the helper, `ExpectRefused(f, "Esc", ...)` receives the same lambda and the same label and performs the same three steps. A failure in that round therefore still carries the text "Esc". The counts after the refusals also hold: four closes are refused, so `links_.detachCalls` and `links_.attachCalls` are still compared with 4.

The successful close in the same test works the same way. The handler that calls `LogIn(w)` is now passed to `CloseAnswering`, and the following line still reads `isEnabled()` on `dxfColorButtonx1` and `dxfColorButtonClose` once the close has returned. I leave `lockedAfterOk` and its check alone, because tidying that variable has nothing to do with the repeated sequence.

One order does change. In the caption test and in the change-password test, `ExpectStillRunning` currently comes after the checks on the captured values, and with `ExpectRefused` it comes before them. The checks in these tests are `EXPECT_` macros, which do not end the test on failure, so each of them still runs. The captured variables are written by the handler while the confirmation is open, and nothing in the still-running check touches them. `ok` is therefore still compared with `Txt(13)` and `cancel` with `Txt(14)` after both have been filled in.

The test with a new local address gets only `CloseAnswering`, although its answer is also a cancel. It checks `restartCalls` and `attachCalls` and makes no statement about the window still running. Using `ExpectRefused` there would add expectations to a test about the network, and I want this change to restructure the tests without altering what they claim. For the session-end test, the comment about `f.close()` staying blocked remains correct, because the helper makes exactly that call.

`OnModal` takes its callback as a `std::function` by value and serves one window only, so the helpers take the same type and move it along. Captures by reference stay safe, because the variables belong to the test body and the close returns before that body goes on. The change-password test arms a second `OnModal` from inside its handler. That nested call stays in the lambda as it is, since it concerns a different window type and has to be armed before the click. The comments on blocking and on arming again for each close move to `CloseAnswering`, where they now apply to every caller.

No new test is needed, since the tests themselves are what changes and their expectations remain. What has to be confirmed is that the suite still passes, with the refusals test as the best witness: it goes through `ExpectRefused` four times and `CloseAnswering` once more, and it compares exact call counts in between. A helper that closed twice or forgot to arm the handler would probably show up there first.

@@ -48,6 +48,18 @@
         EXPECT_TRUE(f.dxfColorButtonClose->isEnabled()) << how;
         EXPECT_TRUE(f.CoolTrayIcon1->Enabled()) << how;
     }
+    // Closes the window and lets answer act on the confirmation. The close returns only once the
+    // confirmation has ended, so whatever answer captures is filled in after this call. OnModal
+    // serves a single window and is therefore armed again for each close.
+    void CloseAnswering(TForm1& f, std::function<void(TFormLogin*)> answer) {
+        OnModal<TFormLogin>(std::move(answer));
+        f.close();
+    }
+    // A close whose answer must leave the program running; how is the label of the attempt.
+    void ExpectRefused(TForm1& f, const char* how, std::function<void(TFormLogin*)> answer) {
+        CloseAnswering(f, std::move(answer));
+        ExpectStillRunning(f, how);
+    }
     // The counts are compared with exactly 1, so a shutdown that runs twice, with a second log
     // line or a second camera teardown, fails as well.
     void ExpectOrderlyEnd(TForm1& f) {
@@ -64,47 +76,36 @@
     TForm1& f = Running();
     QString ok, cancel;
     bool changeEnabled = false, trayOff = false;
-    OnModal<TFormLogin>([&](TFormLogin* w) {
+    ExpectRefused(f, "cancel", [&](TFormLogin* w) {
         ok = w->dxfColorButtonHasloOk->CaptionLines().value(0);
         cancel = w->dxfColorButtonHasloClose->CaptionLines().value(0);
         changeEnabled = w->dxfColorButtonHasloZm->isEnabled();
         trayOff = !f.CoolTrayIcon1->Enabled();
         w->ActionCancelExecute();
     });
-    // Returns only once the handler has ended the confirmation, so the captured values are filled
-    // in by the time they are compared.
-    f.close();
     EXPECT_EQ(ok.toStdString(), Txt(13));
     EXPECT_EQ(cancel.toStdString(), Txt(14));
     EXPECT_TRUE(changeEnabled);
     EXPECT_TRUE(trayOff);
-    ExpectStillRunning(f, "cancel");
 }
 
 TEST_F(Shutdown, NothingButARightPasswordLetsTheCloseGoOn) {
     TForm1& f = Running();
-    const std::vector<std::pair<const char*, std::function<void(TFormLogin*)>>> refusals = {
-        {"wrong password then Esc",
-         [](TFormLogin* w) {
-             // A wrong password must keep the window open with PanelBlad showing, which is why
-             // this case needs Esc to finish.
-             LogIn(w, "Secret13");
-             EXPECT_TRUE(w->isVisible());
-             EXPECT_FALSE(w->PanelBlad->isHidden());
-             QTest::keyClick(w->EditHaslo, Qt::Key_Escape);
-         }},
-        {"Esc", [](TFormLogin* w) { QTest::keyClick(w->EditUser, Qt::Key_Escape); }},
-        {"window manager close", [](TFormLogin* w) { w->close(); }},
-        {"cancel button",
-         [](TFormLogin* w) { QTest::mouseClick(w->dxfColorButtonHasloClose, Qt::LeftButton); }},
-    };
     // All refusals act on the same running window, so damage left by one attempt would show up in
-    // the next. OnModal serves a single window and is therefore armed again in each round.
-    for (const auto& [how, act] : refusals) {
-        OnModal<TFormLogin>(act);
-        f.close();
-        ExpectStillRunning(f, how);
-    }
+    // the next.
+    ExpectRefused(f, "wrong password then Esc", [](TFormLogin* w) {
+        // A wrong password must keep the window open with PanelBlad showing, which is why
+        // this case needs Esc to finish.
+        LogIn(w, "Secret13");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->PanelBlad->isHidden());
+        QTest::keyClick(w->EditHaslo, Qt::Key_Escape);
+    });
+    ExpectRefused(f, "Esc", [](TFormLogin* w) { QTest::keyClick(w->EditUser, Qt::Key_Escape); });
+    ExpectRefused(f, "window manager close", [](TFormLogin* w) { w->close(); });
+    ExpectRefused(f, "cancel button", [](TFormLogin* w) {
+        QTest::mouseClick(w->dxfColorButtonHasloClose, Qt::LeftButton);
+    });
     // One detach for each of the four refused closes; the exact number also shows that the
     // start-up in Running() added none.
     EXPECT_EQ(links_.detachCalls, 4);
@@ -112,8 +113,7 @@
     EXPECT_EQ(links_.restartCalls, 0);
 
     bool lockedAfterOk = false;
-    OnModal<TFormLogin>([](TFormLogin* w) { LogIn(w); });
-    f.close();
+    CloseAnswering(f, [](TFormLogin* w) { LogIn(w); });
     lockedAfterOk = !f.dxfColorButtonx1->isEnabled() && !f.dxfColorButtonClose->isEnabled();
     EXPECT_TRUE(lockedAfterOk);
     ExpectOrderlyEnd(f);
@@ -124,8 +124,7 @@
     TForm1& f = Running();
     links_.localIps = {"10.0.0.1", "10.0.0.2"};
     links_.ipReads = 0;
-    OnModal<TFormLogin>([](TFormLogin* w) { w->ActionCancelExecute(); });
-    f.close();
+    CloseAnswering(f, [](TFormLogin* w) { w->ActionCancelExecute(); });
     EXPECT_EQ(links_.restartCalls, 1);
     // The restart takes the place of re-attaching; an unchanged address gives the reverse, as the
     // refusals test shows.
@@ -135,7 +134,7 @@
 TEST_F(Shutdown, TheChangePasswordWindowIsReachableOnlyFromTheConfirmation) {
     TForm1& f = Running();
     bool opened = false;
-    OnModal<TFormLogin>([&](TFormLogin* w) {
+    ExpectRefused(f, "after change-password window", [&](TFormLogin* w) {
         // The inner handler has to be armed before the click, because the click does not return
         // until the nested window is closed. Only then is the confirmation, still open beneath it,
         // cancelled.
@@ -146,9 +145,7 @@
         QTest::mouseClick(w->dxfColorButtonHasloZm, Qt::LeftButton);
         w->ActionCancelExecute();
     });
-    f.close();
     EXPECT_TRUE(opened);
-    ExpectStillRunning(f, "after change-password window");
 }
 
 TEST_F(Shutdown, TheCloseButtonAsksLikeAnyClose) {
@@ -179,8 +176,7 @@
     TForm1& f = Running();
     // The handler leaves the login open on purpose. EndSession has to end it, otherwise f.close()
     // would stay blocked until the watchdog reports a failure.
-    OnModal<TFormLogin>([&](TFormLogin*) { f.EndSession(); });
-    f.close();
+    CloseAnswering(f, [&](TFormLogin*) { f.EndSession(); });
     Pump(50);
     ExpectOrderlyEnd(f);
 }
